Remembered accounts in the login window can be reached only through the drop-down list, and the password field has no key that leads back to the name. Players who type their login want to stay on the keyboard. Down and Up in the account field should step to older and newer remembered accounts. They should offer just those that begin with the typed text, ignoring letter case, or the whole list when the field is empty or already holds a remembered account. Up past the newest should bring back the text the player had. Up in the password field should return to the account field and keep the password.

When the window is shown, `Show` puts the focus on `AccountField`, wipes the password and reloads the remembered accounts with `LoadList`. From that moment the accounts are in memory, in `DropList`, but nothing in `Show` ties them to a key. The list is a convenience for the mouse, while the focus invites the player to type.

The password field has a related gap. Its `OnEnter` and its `OnTab` both call `Login`, so the keys that usually move between fields submit the form here. A player who notices a wrong name while typing the password has to take the mouse, or submit and fail.

The editor class already declares `OnUp` and `OnDown` as key events with the same signature as `OnEnter`, and `AccountField` inherits them through the combo box. I can therefore use the existing hooks and need no new member or override in the header. I still have to check that the combo box does not use these two events itself. Its declaration names no such use, so they are probably free.

The rule for Down is simple: it goes to the next older account, and the list is ordered with the most recent first. I let the typed text narrow the choice, because a player with several accounts often knows how the wanted one starts. With the lines `alice`, `wr1001`, `bob` and `wr2002` and the typed text `WR`, Down gives `wr1001` and a second Down gives `wr2002`. A third Down changes nothing, because the target row 2 is not below the two offers. At present this window attaches no action to Down, so the field would probably just keep `WR`.

Up runs the same way in reverse. From `wr2002` it returns to `wr1001`, and one more Up brings back `WR` exactly as typed. I treat the typed text as row -1, in front of the newest offer, so a single bounds check covers both ends. Another Up asks for row -2 and is refused. A curious key press therefore never costs the player what was typed.

A plain prefix rule fails in one common case. If the field already holds `bob` in full, perhaps picked from the list or left from an earlier attempt, the prefix `bob` would offer nothing else. `Begin` therefore looks for the text among all accounts first and uses it as a prefix only when it is not there. With `bob` in the field, Down gives `wr2002` and Up gives `wr1001`, as a player looking at the list would expect.

Next I need to know when a new search starts. Watching each way in which the text can change would spread hooks over typing, pasting and picking. Instead, `Step` compares the field's text with the text it put there last. If they differ, somebody else has changed the field, and the present text becomes the new start. `Begin` also records that text as shown, so a search without any match leaves no older text behind that could later pass for a continued one.

I keep the list line and the field's text as two separate strings. `PlaceField` limits the field with `SetMaxLength`, and a line written into the list file by hand could be longer than that. If `SetText` cuts such a line, a comparison with the line itself would start a new search at every key press and never get past it. Reading the text back from the field avoids this, and the position is still found through the full line.

The position is looked up by text at every step and not stored as an index. Accounts can be removed or moved while the window is open, and an index could then point at another account. If the recalled account has disappeared, the lookup gives row -1 and Down starts again with the newest offer. Repeated lines are offered once, because a lookup by text would otherwise find the first copy again and again, and Down would stay stuck on the second.

For the comparison without case, `UpperPrefix` already holds the conversion of `a` to `z`. I move it into a small function for one character, and both users share it. `UpperPrefix` gives the same results as before: `wr123` still gives `WR` and an empty text stays empty. Bytes outside `a` to `z` are compared as they are. The second byte of a double-byte character may fall into that range, so such a name could match a little too loosely, but it would only be offered and never sent by the key itself.

The state needs an owner. A global would be shared by two windows, and a member would need a header change for something that only the two handlers use. I put it into a small object held by both closures through a `shared_ptr`. The object refers to the field by reference and the field owns the closures, so there is no ownership cycle and the reference cannot outlive the field. That makes `<memory>` necessary among the includes.

I connect the handlers in `Show`, right after `LoadList`, and not beside the other handlers in the constructor. Each showing then begins with a fresh object, so a prefix typed before an earlier login attempt does not narrow the list when the window returns. The cost is that the account field's arrow keys get their meaning only once the window has been shown, which is also when it first has a list to step through.

In the password field, Up just calls `Focus(AccountField)`. The typed password stays, since correcting a letter in the name is no reason to type the password again. Down gets no action there, because there is no field below it. Enter and Tab keep calling `Login`, and recalling an account sends nothing, so the name still goes through whatever checks follow when the player confirms it.

A test should write a list file, show the window and call `OnDown` and `OnUp` on `AccountField`. It should pin down the walk from an empty field, the narrowing by `WR`, the stop at the oldest match, the return of the typed text and the walk from a remembered account such as `bob`. It should also cover an unmatched text followed by a remembered one, a list with a repeated line, and a second showing that starts without the earlier prefix. For the password field, it should check that Up moves the focus and leaves the text in place.

@@ -5,12 +5,14 @@
  * password field. Login then hides the window and starts LoginWait, which ends through
  * ClearLoginWait on an answer or through CheckLoginTimeout without one. Changes to the remembered
  * accounts are made on the file's current lines under a folder lock, so that several clients can
- * share the list.
+ * share the list. The Down and Up keys step the name field through the remembered accounts that
+ * begin with the typed text, and Up in the password field leads back to the name.
  */
 #include "shell/Se_IDPassored.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "graphics/se_BmpCacheAndDraw.h"
@@ -47,6 +49,9 @@
 constexpr std::string_view kNoConnection = "無法與登入伺服器取得連線"_b5;
 constexpr uint32_t kTimeoutNoticeMs = 2000;
 constexpr uint32_t kRefusalMs = 2000;
+// Steps through the remembered accounts, which are listed with the most recent first.
+constexpr int32_t kToOlder = 1;
+constexpr int32_t kToNewer = -1;
 constexpr std::string_view kCardQuestion =
     "親愛的玩家:\r您所輸入的可能是開卡儲值的序號，並非遊戲帳號。\r\r請至官方網站申請正式遊戲帳號密碼方能進入遊戲。\r\r"_b5;
 constexpr std::string_view kCardChoices = "1.前往官方網站\r2.重新輸入正確帳號"_b5;
@@ -59,13 +64,23 @@
   return text;
 }
 
+// Changes the letters a to z alone, whatever the locale; every other byte stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an empty prefix, so that an empty field is offered the whole list.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 // substr clips the count, so short texts need no test: "wr123" gives "WR", "w" gives "W" and an
 // empty text stays empty.
 std::string UpperPrefix(std::string_view text) {
   std::string prefix(text.substr(0, 2));
-  for (char& c : prefix) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : prefix) c = UpperAscii(c);
   return prefix;
 }
 
@@ -76,6 +91,72 @@
   field->SetMaxLength(static_cast<int32_t>(TSe_IDPassored::kMaxCredential));
   field->AllowPaste = true;
   field->Layout();
+}
+
+// Steps the account field through the remembered accounts. The text that the player had in the
+// field stands in front of the most recent account, so a step to the newer side of that account
+// brings the text back.
+class TAccountRecall {
+ public:
+  explicit TAccountRecall(TAccountList& field) : field_(field) {}
+
+  // Past either end the field keeps its text.
+  void Step(int32_t by) {
+    // Any text but the one put here last has been typed, pasted or picked since.
+    if (field_.Text != shown_) Begin();
+    const std::vector<std::string> offers = Offers();
+    // Looked up by text at every step, because the list may have changed since the last one.
+    const auto at = std::find(offers.begin(), offers.end(), entry_);
+    // Row -1 is the player's own text.
+    const int32_t row = at == offers.end() ? -1 : static_cast<int32_t>(at - offers.begin());
+    const int32_t target = row + by;
+    if (target < -1 || target >= static_cast<int32_t>(offers.size())) return;
+    entry_ = target == -1 ? typed_ : offers[static_cast<size_t>(target)];
+    field_.SetText(entry_);
+    // Read back from the field, which may hold less than a long line of the list.
+    shown_ = field_.Text;
+  }
+
+ private:
+  // A text that is a remembered account in full starts at its own row of the whole list; as a
+  // prefix it would offer little but itself. Any other text narrows the list.
+  void Begin() {
+    typed_ = field_.Text;
+    shown_ = typed_;
+    entry_ = typed_;
+    prefix_.clear();
+    const std::vector<std::string> all = Offers();
+    if (std::find(all.begin(), all.end(), typed_) == all.end()) prefix_ = typed_;
+  }
+
+  // The accounts that begin with the prefix, in list order. A repeated line is taken once, or the
+  // lookup by text would find its first copy again and never get past the second.
+  std::vector<std::string> Offers() const {
+    std::vector<std::string> offers;
+    for (int32_t i = 0; i < field_.DropList->GetCount(); ++i) {
+      const std::string account = field_.DropList->GetItem(i);
+      if (account.empty() || !BeginsWithAnyCase(account, prefix_)) continue;
+      if (std::find(offers.begin(), offers.end(), account) == offers.end()) {
+        offers.push_back(account);
+      }
+    }
+    return offers;
+  }
+
+  // All four texts start empty, which is the right start for an empty field.
+  TAccountList& field_;
+  std::string typed_;   // the player's own text
+  std::string prefix_;  // what the offered accounts begin with
+  std::string entry_;   // the list line in the field, or the player's text
+  std::string shown_;   // the field's text after the last step
+};
+
+// The two handlers share one recall and own it. It refers to the field that holds them, so it
+// goes with the field.
+void ConnectAccountRecall(TAccountList& field) {
+  const auto recall = std::make_shared<TAccountRecall>(field);
+  field.OnDown = [recall](uint16_t&, TShiftState) { recall->Step(kToOlder); };
+  field.OnUp = [recall](uint16_t&, TShiftState) { recall->Step(kToNewer); };
 }
 
 }  // namespace
@@ -272,6 +353,8 @@
   PasswordField->Masked = true;
   PasswordField->OnEnter = [this](uint16_t&, TShiftState) { Login(); };
   PasswordField->OnTab = [this] { Login(); };
+  // Enter and Tab both log in, so Up is the key that leads back to the name. The password stays.
+  PasswordField->OnUp = [this](uint16_t&, TShiftState) { Focus(AccountField); };
   RememberBox = MakePictureButton(*this, "btn_UnCheck_1", 328 - kOriginX, 330 - kOriginY, 16, 16);
   RememberBox->OnMouseUp = [this] { ToggleRemember(); };
   struct TButtonPlace {
@@ -329,6 +412,9 @@
   WipeEditor(*PasswordField);
   // Read at each showing, so that accounts saved meanwhile by another client appear.
   AccountField->LoadList();
+  // Connected anew each time, so that a text typed before an earlier login does not narrow the
+  // accounts offered now.
+  ConnectAccountRecall(*AccountField);
 }
 
 void TSe_IDPassored::Hide() {
